A movie staging buffer never gets smaller: once a large movie has played, a small one that follows still carries the large movie's storage. Growing the buffer also copies stale pixels and holds the old and new blocks together. As a movie's pictures are staged, please give back surplus storage, but keep up to 1 MiB, or up to twice the movie's largest picture so far, so that playback does not reallocate needlessly. Growing should free the old block first; its old pixels need not survive. A request that cannot be met still returns null, though it may release the old storage.

Vantor_VideoBeginFrame sizes g_staging with a plain resize to width x height x 4 bytes. A std::vector never reduces its capacity on resize, so the block keeps the size of the largest picture it ever held. Vantor_VideoEndFrame then swaps g_staging with g_published, so the oversized block moves around the hand-off instead of going away. Nothing in the sizing step compares what is held with what the current movie needs.

The same resize is also wasteful in the other direction. When the capacity is too small, the vector allocates a new block, copies the old elements over and only then frees the old block. Those elements are pixels of an older picture, which the decoder is about to overwrite. The copy therefore has no value, and the peak memory use is the sum of both blocks at the very moment when the allocation is most likely to fail.

Two sizes make this concrete. A 1920x1080 picture takes 8,294,400 bytes and a 640x448 picture takes 1,146,880. If the large one comes first, today's resize to the small one leaves a capacity of at least 8,294,400 bytes behind 1,146,880 bytes of pixels. With the new rule, half of the held 8,294,400 bytes is 4,147,200, which is more than 1,146,880, and the block is also above 1 MiB, so it is freed and a block for the small picture takes its place.

In the opposite order, today's growth from 640x448 to 1920x1080 holds at least 9,441,280 bytes while the copy runs. If the old block is released first, the buffer needs only the new 8,294,400 bytes at that point, and no stale pixel is copied. A buffer that already fits takes neither path and goes straight to the resize, so a movie with a constant picture size keeps reusing its storage.

I could call shrink_to_fit after each resize, but that is only a request, and it would reallocate whenever a movie varies its picture size. Comparing against the current picture alone has a similar weakness: a movie that alternates between large and small pictures would free and allocate again and again. I therefore compare against the largest picture staged since the movie began, and I keep that figure in g_movie_bytes under g_lock, like the rest of the buffer state.

The surplus limits are there to avoid pointless work. A block of at most 1 MiB is always kept if it is large enough, because giving it back saves little. Above that size, it is kept while it is no more than about twice the movie's largest picture. A 320x240 picture takes only 307,200 bytes, so a block of that size is not trimmed however small the next picture is, and the reuse of small buffers stays as it is.

Vantor_VideoBegin is the right place to reset the figure, because it already takes the lock there to drop a waiting picture for the new movie. It must not free or resize g_staging itself, though. The decoder may hold the pointer from an earlier Vantor_VideoBeginFrame and write through it without the lock. Resetting a number cannot invalidate that pointer, and the next sizing call does the actual release.

It is enough to fit g_staging alone. The swap in Vantor_VideoEndFrame puts the former published block into g_staging, so the next Vantor_VideoBeginFrame examines it in turn. The renderer calls AcquireFrame, which exchanges buffers too, so a block that the renderer keeps and hands back probably comes through the same point a picture or two later. A surplus therefore disappears over the first few pictures of a movie rather than at its start.

Failure handling needs care because the old block is now freed before the new allocation. If that allocation throws std::bad_alloc or std::length_error, g_staging is already empty, so the sizing helper only has to return false. Vantor_VideoBeginFrame then sets both staging sizes to 0 and returns nullptr, as it does today. The difference is that the old capacity is gone after such a failure, whereas clear() keeps it. g_movie_bytes is updated only after a successful resize; otherwise one absurd request would disable the trimming for the rest of the movie.

The new block is still allocated and zero-filled by resize under g_lock, so the rule that the lock covers the exchange and the resize holds. After a growth or a trim, the buffer contains zeros instead of leftovers from an older picture. That is harmless for a decoder that writes the whole picture. The code names std::length_error, so I include <stdexcept> directly, and std::max needs <algorithm>. The comment in Vantor_VideoEndFrame about storage kept for reuse also has to say how long it is kept.

A test can observe the result through the capacity of the vector that AcquireFrame fills. It should publish and take several 1920x1080 pictures with one vector, begin a movie at another address, run a few 640x448 pictures through and expect a capacity of no more than 1 MiB or twice 1,146,880 bytes, whichever is larger. A second case should alternate the two sizes within one movie and check that a buffer which has already held the large picture is not reallocated. A third should request an impossible size, expect null, and check that Vantor_VideoEndFrame publishes nothing.

@@ -1,17 +1,26 @@
 // The movie frame hand-off: two picture buffers swapped under a short lock,
 // held only for the exchange or the resize, never while pixels are written
-// or uploaded.
+// or uploaded. The buffers keep their storage from picture to picture, but
+// what a larger movie left behind is given back as the pictures of a smaller
+// one are staged.
 #include "vantor/vantor_video.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 std::mutex g_lock;
 std::atomic<int32_t> g_generation{0};
 std::atomic<int32_t> g_gs_addr{-1};
+
+// Storage that is large enough is kept while it is at most kKeepBytes, or at
+// most kMaxSlack times the largest picture of the movie.
+constexpr size_t kKeepBytes = size_t(1) << 20;
+constexpr size_t kMaxSlack = 2;
 
 // Guarded by g_lock.
 bool g_has_frame = false;
@@ -21,6 +30,33 @@
 std::vector<uint8_t> g_published;
 int32_t g_published_w = 0;
 int32_t g_published_h = 0;
+// Bytes of the largest picture staged since the movie began.
+size_t g_movie_bytes = 0;
+
+// Sizes the staging buffer for a picture of `bytes`; false, with the buffer
+// empty, when that much cannot be had. The caller holds g_lock.
+//
+// The old pixels are of no use, so a block that is too small or far too big
+// is freed before the new one is allocated: the two are never held together
+// and nothing is copied. Every buffer of the hand-off passes through staging,
+// so fitting this one is enough.
+bool FitStaging(size_t bytes) {
+    const size_t largest = std::max(g_movie_bytes, bytes);
+    const size_t held = g_staging.capacity();
+    const bool too_small = held < bytes;
+    const bool too_big = held > kKeepBytes && held / kMaxSlack > largest;
+    if (too_small || too_big) std::vector<uint8_t>().swap(g_staging);
+    try {
+        g_staging.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Only now: a size that was refused says nothing about the movie.
+    g_movie_bytes = largest;
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_has_frame = false;
+        // Staging itself stays: the decoder may be writing into it.
+        g_movie_bytes = 0;
     }
     // The generation moves first: a renderer that sees the new address also
     // sees the new generation.
@@ -53,14 +91,7 @@
 uint8_t* Vantor_VideoBeginFrame(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return nullptr;
     std::lock_guard<std::mutex> lock(g_lock);
-    try {
-        g_staging.resize(size_t(width) * size_t(height) * 4);
-    } catch (const std::bad_alloc&) {
-        g_staging.clear();
-        g_staging_w = g_staging_h = 0;
-        return nullptr;
-    } catch (const std::length_error&) {
-        g_staging.clear();
+    if (!FitStaging(size_t(width) * size_t(height) * 4)) {
         g_staging_w = g_staging_h = 0;
         return nullptr;
     }
@@ -72,7 +103,8 @@
 void Vantor_VideoEndFrame(void) {
     std::lock_guard<std::mutex> lock(g_lock);
     // A staging size of 0 means no picture since the last publication: the
-    // buffer then holds the storage of an older picture, kept for reuse.
+    // buffer then holds the storage of an older picture, kept until the next
+    // BeginFrame reuses it or gives it back.
     if (g_staging.empty() || g_staging_w == 0) return;
     g_staging.swap(g_published);
     g_published_w = g_staging_w;
